The thread manager tests barely look at what a state notice carries. They check the thread number and the state, but never the status text or the idle text that a window needs to draw its row. A notice that arrived with an old, missing or later text would pass unnoticed.

Please cover the contents of the notices: texts as they were when the change happened, idle texts, both halves of a stop point, several records posting to one window, and a live thread whose text keeps changing. Existing checks must stay at least as strict as they are.

A state post carries a TThreadStateNotice with four fields: number, state, statusText and idleText. The two places that open the notice today read only two of them. AThreadBlocksAtItsStopPointUntilWoken compares notice->number with the record and collects notice->state, while the stop point check after a forced stop only compares notice->state with woke_up. Both texts travel in the same value, and neither loop reads them.

That matters because the notice exists for the sake of its copy. The header says that it is copied under the manager's lock when the state changed, so that the receiver reads nothing the thread still writes. If statusText were left out of the copy, or filled in late, both loops would still pass. The window would then draw a wrong row, and nothing in these checks would point to the cause.

Part of the reason is that reading a notice is awkward. Messages reduces everything in got to message numbers and then clears got, so the values are lost. A test that wants the values has to walk got by hand, call Value<TThreadStateNotice>() and decide what a null result means, and the two existing loops decide that differently. I want one fixture helper, Notices, that does this and returns the notices oldest first.

Notices runs the loop first, as Messages does, but it leaves got untouched. This allows a test to read the values and then still call Messages for the exact list of numbers. The alternative is to make Messages return whole messages, but every comparison against a vector of uint32_t would have to change with it, and a std::any is not something gtest can compare. Two small static helpers, States and Texts, turn the result into plain vectors that can be compared in one expectation.

The helper also has to keep the strictness of both loops. One asserts that a UM_MSGDL_STATE message carries a notice; the other looks at any notice, whatever its number, and skips messages without one because the reflected announcements carry no state. I combine the two rules: a message carries a notice exactly when its number is the requested one. Thus an empty notify post fails, and so does a notice that arrives under another number. The failure is a non-fatal EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a vector.

The graceful Disconnect case shows the gain. Its posts are compared with a vector holding the single value UM_MSGDL_STATE, so a notice with number 101 and state 0 would satisfy that line just as well as the right one. With the values read first, the test requires one notice with number 121 and state graceful_stop, which is 4. The comparison of numbers follows unchanged, since got still holds the message at that point.

For the texts, the simplest proof is to change the record several times before anything is delivered. I set "connecting" while the record is stopped, switch to running, set "reading" and finally set a text of 1024 characters. The loop has not run in between, so all four messages are still queued. The expected states are 0, 1, 1, 1 and the expected texts are "connecting", "connecting", "reading" and an empty string. A notice that looked at the record on delivery would show the empty string four times, and that is the fault I want caught. The last value follows from the documented rule that a text of 1024 characters or more becomes empty.

Idle needs its own case, because there the text belongs to the state. Idle sleeps for up to a second, so I use a thread object that is terminated and never started, which ends the sleep early. The first notice must be idle with "Waiting for disk space". After a change to running, a second Idle without a text must end with an idle notice whose idleText is empty. I pass both through the static StateText, which takes an idle text and a state, because this is what a receiver can do with the notice alone: the results are "Waiting for disk space" and "idle". I set running in between so that the second Idle is a real change of state, and the test does not depend on whether a repeated state is posted again.

A stop point announces two changes, stopped and then woke-up. I wake the record first so that StopPoint returns at once on the test's own thread, and I set it running beforehand so that stopped is a real change too. The window should then receive running, stopped and woke_up, in that order. The existing threaded test can only say that each state occurs somewhere, because its timing varies; this one fixes the order without any timing.

Several records may notify the same window under the same number, and then notice.number is the only way to tell them apart. I register 101 and 121 with the same window and add a worker, number 7, without a notify window. Changes to all three must give the numbers 101, 121 and 101 and nothing for 7. The texts are compared as well, so that "reading" on 101 cannot leak into the notice for 121.

None of these single-threaded cases exercises the situation the copy is meant for, where the thread goes on writing while the window reads. For that I need a thread whose text changes constantly. TStoppableThread already counts its units, so I give it an option, showUnits, which makes it show "unit 1", "unit 2" and so on as its status text. It is off by default, so the tests that already use the class see the same posts as before. A plain bool is enough, because it is set before Start and only read afterwards.

In that live test, each unit posts at least twice: SetState carries the previous text and SetStatusText carries the new one. The raw list therefore contains repeats, and I collapse neighbouring duplicates with std::unique. If the thread parks after 3 units, the result must be an empty string, "unit 1", "unit 2", "unit 3". The thread may complete a further unit before it sees the forced stop, so I build the expected list from units once waiting is 1, when the count no longer moves. A lost, reordered or late-read text breaks the sequence.

The two hand-written loops then go through the helper. The number check and the check against woke_up stay, each now applied to what Notices returns, and the null check becomes part of the helper. The search over states in the first test keeps working, since it still finds a vector of int32_t under the same name. std::unique, and the std::find that is already used there, come from <algorithm>, and std::to_string comes from <string>, so I include both directly.

I leave some behaviour alone on purpose. The header does not say whether a forced stop or an honoured graceful stop posts a notice of its own, so no new expectation counts posts across a forced stop; the live test compares only the sequence of texts, which such a post would not alter. What I do pin down follows from the documented contract: SetState posts a notice, SetStatusText posts as SetState does with the current state, and the notice is a copy from the moment of the change. If one of the new cases fails later, it should mean that this contract is broken and not that an implementation detail has moved.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -44,6 +46,29 @@
     got.clear();
     return out;
   }
+  // The state notices that arrived under msg, oldest first. Runs the loop first too, but leaves got
+  // as it is, so Messages can follow. Exactly the messages numbered msg must carry a notice: the
+  // reflected announcements carry no state.
+  std::vector<TThreadStateNotice> Notices(uint32_t msg) {
+    loop.ProcessPending();
+    std::vector<TThreadStateNotice> out;
+    for (const auto& m : got) {
+      const auto* notice = m.Value<TThreadStateNotice>();
+      EXPECT_EQ(notice != nullptr, m.msg == msg) << "message " << m.msg;
+      if (notice != nullptr) out.push_back(*notice);
+    }
+    return out;
+  }
+  static std::vector<int32_t> States(const std::vector<TThreadStateNotice>& notices) {
+    std::vector<int32_t> out;
+    for (const auto& notice : notices) out.push_back(notice.state);
+    return out;
+  }
+  static std::vector<std::string> Texts(const std::vector<TThreadStateNotice>& notices) {
+    std::vector<std::string> out;
+    for (const auto& notice : notices) out.push_back(notice.statusText);
+    return out;
+  }
 };
 
 // A controller-like thread: stops at its stop point whenever the flag is set,
@@ -57,6 +82,8 @@
   ~TStoppableThread() override { TerminateAndWait(); }
   TThreadRec* rec;
   std::atomic<int> units{0};
+  // Set before Start: each unit then shows its number as the status text.
+  bool showUnits = false;
   TSemaphore unitDone{0, 1 << 20};
 
  protected:
@@ -72,6 +99,7 @@
       manager_.HonourGracefulStop(rec);
       manager_.SetState(rec, thread_state::running);
       ++units;
+      if (showUnits) manager_.SetStatusText(rec, "unit " + std::to_string(units.load()));
       // The semaphore's 1 << 20 maximum keeps releases from hitting the ceiling while the test
       // lags behind.
       unitDone.Release();
@@ -120,6 +148,11 @@
             "graceful stop in progress... <disconnect> again to force");
   // A graceful request sets gracefulStop and leaves stopFlag clear until the thread honours it.
   EXPECT_EQ(manager.Snapshot(msg).stopFlag, 0) << "graceful: the unit in hand is finished first";
+  // Read before Messages empties got: the post says which thread it is about and what happened.
+  const auto notices = Notices(UM_MSGDL_STATE);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].number, 121);
+  EXPECT_EQ(notices[0].state, thread_state::graceful_stop);
   const auto posts = Messages();
   // Only msg has a notify window, and across the Wakes and both requests it receives a single
   // UM_MSGDL_STATE post.
@@ -191,16 +224,9 @@
   ASSERT_TRUE(t.unitDone.Wait(kGenerous));
   t.TerminateAndWait();
   // The main window saw stopped, woke-up and running posts for this thread.
-  loop.ProcessPending();
-  std::vector<int32_t> states;
-  for (const auto& m : got) {
-    if (m.msg == UM_MSGDL_STATE) {
-      const auto* notice = m.Value<TThreadStateNotice>();
-      ASSERT_NE(notice, nullptr);
-      EXPECT_EQ(notice->number, t.rec->number);
-      states.push_back(notice->state);
-    }
-  }
+  const auto notices = Notices(UM_MSGDL_STATE);
+  for (const auto& notice : notices) EXPECT_EQ(notice.number, t.rec->number);
+  const auto states = States(notices);
   const auto has = [&](int32_t s) { return std::find(states.begin(), states.end(), s) != states.end(); };
   EXPECT_TRUE(has(thread_state::stopped));
   EXPECT_TRUE(has(thread_state::woke_up));
@@ -237,12 +263,8 @@
   manager.RequestStop(101, false);
   ASSERT_TRUE(WaitFor([&] { return manager.Snapshot(t.rec).waiting == 1; }));
   SleepMs(50);
-  loop.ProcessPending();
-  for (const auto& m : got) {
-    const auto* notice = m.Value<TThreadStateNotice>();
-    if (notice == nullptr) continue;  // the reflected announcements carry no state
-    EXPECT_NE(notice->state, thread_state::woke_up) << "the stop point passed without a Wake";
-  }
+  for (const int32_t state : States(Notices(UM_HEADDL_STATE)))
+    EXPECT_NE(state, thread_state::woke_up) << "the stop point passed without a Wake";
   EXPECT_EQ(manager.Snapshot(t.rec).state, thread_state::stopped);
 }
 
@@ -306,6 +328,85 @@
   EXPECT_EQ(notices, before) << "a removed observer hears nothing";
 }
 
+TEST_F(ThreadManagerTest, ANoticeKeepsTheTextOfItsMoment) {
+  TThreadRec* rec = manager.RegisterThread(121, thread_kind::msgdl, nullptr);
+  manager.SetNotify(rec, window, UM_MSGDL_STATE);
+  manager.SetStatusText(rec, "connecting");
+  manager.SetState(rec, thread_state::running);
+  manager.SetStatusText(rec, "reading");
+  manager.SetStatusText(rec, std::string(1024, 'b'));  // too long: becomes empty
+  // Nothing is delivered before this point, yet each notice shows the record as it was when posted.
+  const auto notices = Notices(UM_MSGDL_STATE);
+  EXPECT_EQ(States(notices),
+            (std::vector<int32_t>{thread_state::stopped, thread_state::running,
+                                  thread_state::running, thread_state::running}));
+  EXPECT_EQ(Texts(notices), (std::vector<std::string>{"connecting", "connecting", "reading", ""}));
+}
+
+TEST_F(ThreadManagerTest, AnIdleNoticeCarriesTheIdleText) {
+  TStoppableThread t(manager, 121, thread_kind::msgdl);  // never started, as Idle only needs it
+  t.Terminate();                                         // terminated: the sleep is cut short
+  manager.SetNotify(t.rec, window, UM_MSGDL_STATE);
+  manager.Idle(t.rec, "Waiting for disk space");
+  manager.SetState(t.rec, thread_state::running);
+  manager.Idle(t.rec);
+  const auto notices = Notices(UM_MSGDL_STATE);
+  ASSERT_FALSE(notices.empty());
+  const TThreadStateNotice& first = notices.front();
+  const TThreadStateNotice& last = notices.back();
+  EXPECT_EQ(first.state, thread_state::idle);
+  EXPECT_EQ(last.state, thread_state::idle);
+  // The notice alone is enough to draw the state.
+  EXPECT_EQ(TThreadManager::StateText(first.idleText, first.state), "Waiting for disk space");
+  EXPECT_EQ(TThreadManager::StateText(last.idleText, last.state), "idle");
+}
+
+TEST_F(ThreadManagerTest, AStopPointPostsANoticeForEachHalf) {
+  TThreadRec* rec = manager.RegisterThread(121, thread_kind::msgdl, nullptr);
+  manager.SetNotify(rec, window, UM_MSGDL_STATE);
+  manager.Wake(121);  // StopPoint then returns at once
+  manager.SetState(rec, thread_state::running);
+  manager.StopPoint(rec);
+  EXPECT_EQ(States(Notices(UM_MSGDL_STATE)),
+            (std::vector<int32_t>{thread_state::running, thread_state::stopped,
+                                  thread_state::woke_up}));
+}
+
+TEST_F(ThreadManagerTest, RecordsSharingAWindowAreToldApartByNumber) {
+  TThreadRec* head = manager.RegisterThread(101, thread_kind::headdl, nullptr);
+  TThreadRec* msg = manager.RegisterThread(121, thread_kind::msgdl, nullptr);
+  TThreadRec* silent = manager.RegisterThread(7, thread_kind::worker, nullptr);
+  manager.SetNotify(head, window, UM_MSGDL_STATE);
+  manager.SetNotify(msg, window, UM_MSGDL_STATE);
+  manager.SetState(head, thread_state::running);
+  manager.SetState(msg, thread_state::idle);
+  manager.SetState(silent, thread_state::running);  // no notify window: no notice
+  manager.SetStatusText(head, "reading");
+  const auto notices = Notices(UM_MSGDL_STATE);
+  std::vector<int32_t> numbers;
+  for (const auto& notice : notices) numbers.push_back(notice.number);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{101, 121, 101}));
+  EXPECT_EQ(Texts(notices), (std::vector<std::string>{"", "", "reading"}));
+}
+
+TEST_F(ThreadManagerTest, NoticesOfARunningThreadShowEveryTextInOrder) {
+  TStoppableThread t(manager, 121, thread_kind::msgdl);
+  t.showUnits = true;
+  manager.SetNotify(t.rec, window, UM_MSGDL_STATE);
+  t.Start();
+  manager.Wake(121);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.unitDone.Wait(kGenerous));
+  manager.RequestStop(121, false);
+  ASSERT_TRUE(WaitFor([&] { return manager.Snapshot(t.rec).waiting == 1; }));
+  // State changes repeat the text of the unit before, so neighbouring duplicates are collapsed.
+  auto texts = Texts(Notices(UM_MSGDL_STATE));
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  // The thread is parked, so units no longer moves.
+  std::vector<std::string> expected{""};
+  for (int i = 1; i <= t.units.load(); ++i) expected.push_back("unit " + std::to_string(i));
+  EXPECT_EQ(texts, expected);
+}
+
 TEST_F(ThreadManagerTest, StateTextsAndColours) {
   struct TCase {
     int32_t state;
